QuantizeMedianCut loses colours even when the palette has room for them. Colours that differ only in the low three bits of a channel are averaged into one entry, so a ramp of 256 greys comes back as 32 greys although 256 entries are allowed. Unused palette entries should go to telling such close colours apart. A picture whose counted pixels have no more than maxColours distinct colours should keep each of them exactly. Pictures that already fill the palette must get the same palette and indices as today, and memory use must stay bounded for large pictures.

The histogram has 32 levels per channel, because CellOf drops the low three bits of red, green and blue. A cell therefore covers 8 by 8 by 8 colours, up to 512 different ones, and it keeps their pixel count and channel sums. A box is a range of cells and can never be smaller than one cell, so the palette can hold at most one colour per occupied cell, however many entries the caller allows.

The grey ramp shows this most clearly. With one pixel for each grey from 0 to 255 and maxColours at 256, the greys fall into 32 cells of eight. The loop splits until each cell has its own box, finds no box left to split and breaks with 224 entries unused. The first cell holds greys 0 to 7, whose sum is 28, and the rounded mean (28 + 4) / 8 is 4, so those eight greys all become grey 4. The palette is 4, 12, 20 and so on up to 252.

A smaller input fails in the same way. One pixel of (200, 100, 8) and one of (201, 100, 8) both fall in cell 26017. The red sum is 401, the rounded mean is (401 + 1) / 2 = 201, and the palette is the single colour (201, 100, 8). The first pixel is altered although only two colours are present. For a GIF encoder, which calls this with 255 or 256 colours, flat artwork and greyscale pictures are the inputs where such a loss is least excusable.

The most direct remedy is a finer histogram everywhere, but 8 bits per channel means 16777216 cells. A Cell is four 64-bit numbers, so that table would take 512 MB. Six or seven bits would only move the problem, since neighbouring values would still share a cell.

Another option is a separate path that collects distinct colours and skips median cut when they fit. That handles the two examples but has an abrupt edge: a grey ramp plus one red pixel has 257 colours, exceeds the limit and falls back to 33 entries. I prefer to spend the leftover entries whenever there are any, which also covers the case where everything fits.

The place to do that is the point where best is still negative. The while condition guarantees that fewer than maxColours boxes exist there, and no box can be split further, so every box that holds pixels is a single cell. That follows because Tighten leaves occupied levels at both ends of each range, and a split puts one end in each half, so a box wider than one level always splits successfully. At most 255 cells are then in use, and giving each of them 512 single colours costs 255 * 512 * 32 bytes, a little over 4 MB, whatever the size of the picture.

So at that point I open every occupied cell once. A second pass over the pixels counts them by their low three bits within their cell, each box is replaced by one covering the 8 by 8 by 8 colours of its cell, and the same loop carries on with the same rule of taking the most populous box first. A non-empty fine vector tells that the cells are already opened, so the next time nothing can be split the loop really ends.

For Split and Tighten to work on both scales, a box has to know which cube of cells its levels refer to. I put a small Grid, a cell pointer and a side length, into Box and read counts through it. Split copies box into upper, so the upper half inherits the grid without extra code, and the cells parameter disappears from both functions. The slice vector of 32 entries and the starting bound of kLevels in Tighten are larger than 8 levels need, but they are still correct. The fine vector is sized once before any pointer into it is taken, so those pointers stay valid.

The counting loop is needed twice with a different target cell, so I move it into a helper that takes the lookup as a parameter. That keeps the mask rule in one place, which matters because the second pass relies on each counted pixel belonging to a cell that the first pass found occupied. Without that, the start of a cell's colours would be -1.

A better palette alone is not enough, because the final mapping gives all pixels of a cell one index, chosen from the cell's mean. With the two reds both in the palette, both pixels would still get the same entry. Pixels in an opened cell therefore have to be matched by their own colour. The cache grows by the size of fine, with the per-cell results first and the per-colour results after them, so each distinct colour is compared with the palette once rather than once per pixel.

With the new lines the two reds share one cell, the loop opens it, and Split cuts red between fine levels 0 and 1. The palette is (200, 100, 8) followed by (201, 100, 8), and each pixel maps to its own entry at distance 0. The ramp ends with 256 boxes of one grey each, and since the mean of a single colour is that colour, grey 7 stays 7. With maxColours at 255 one box must keep two neighbouring greys, so the error there is one level instead of up to four.

Pictures with at least maxColours occupied cells reach the size limit before best can stay negative, so nothing is opened and both palette and mapping follow the old course. When each occupied cell holds one colour, the opened boxes cannot be split, so the palette keeps its content and its order. A picture without counted pixels must not be opened either: its single box has count 0, and I check that before allocating.

Masked pixels need a little thought. They still add nothing to the palette. One that lies in an opened cell now gets the entry nearest to its own colour rather than to the cell's mean, so its index can differ from before, which suits a function meant to return the nearest palette colour. In cells without counted pixels the centre is used as before. Callers will also see longer palettes for pictures with close colours, though never longer than maxColours, so a GIF may need a larger colour table.

Tests should pin the ramp at 256 colours, with every pixel reproduced exactly, and the two neighbouring reds. A ramp plus one red pixel should fill the palette to 256 entries. I also want a masked pixel sharing a cell with a counted one, to show that its colour stays out of the palette, a fully masked picture that still yields one entry, and a picture with more than 256 occupied cells compared against its present result.

@@ -1,4 +1,5 @@
-// Median cut over a 5-bit-per-channel histogram; palette colours are the means of their boxes.
+// Median cut over a 5-bit-per-channel histogram, carried on over single 8-bit colours when the
+// occupied cells leave palette entries unused; palette colours are the means of their boxes.
 #include "imaging/ColorQuantizer.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 // Each channel keeps its top 5 bits: 32 levels per channel, 32768 cells.
 constexpr int kLevels = 32; // histogram cells per channel
 constexpr int kCells = kLevels * kLevels * kLevels;
+// The low 3 bits tell the colours of one cell apart: 8 levels per channel, 512 colours.
+constexpr int kFineLevels = 8;
+constexpr int kFineCells = kFineLevels * kFineLevels * kFineLevels;
 
 // Per-cell pixel count and channel sums, so boxes and cells can use exact means rather than cell
 // centres.
@@ -31,16 +35,37 @@
     return (r * kLevels + g) * kLevels + b;
 }
 
-// Inclusive level ranges per channel and the pixel count inside them.
+// Position of a colour inside its own cell. Red 201, green 100, blue 8 have low bits 1, 4, 0,
+// giving (1 * 8 + 4) * 8 + 0 = 96.
+int FineCellOf(const uint8_t *rgb)
+{
+    return ((rgb[0] & 7) * kFineLevels + (rgb[1] & 7)) * kFineLevels + (rgb[2] & 7);
+}
+
+// A cube of cells with the given levels per side: the whole histogram, or one of its cells opened
+// into single colours.
+struct Grid
+{
+    const Cell *cells = nullptr;
+    int levels = 0;
+
+    const Cell &At(int r, int g, int b) const
+    {
+        return cells[static_cast<size_t>((r * levels + g) * levels + b)];
+    }
+};
+
+// Inclusive level ranges per channel of one grid and the pixel count inside them.
 struct Box
 {
+    Grid grid;
     std::array<int, 3> lo;
     std::array<int, 3> hi;
     uint64_t count = 0;
 };
 
 // Recounts a box and shrinks it to the cells that hold pixels.
-void Tighten(const std::vector<Cell> &cells, Box &box)
+void Tighten(Box &box)
 {
     // lo starts above and hi below every level so the first occupied cell sets both; an empty box
     // keeps its old bounds with count 0.
@@ -51,7 +76,7 @@
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int b = box.lo[2]; b <= box.hi[2]; ++b)
             {
-                uint64_t n = cells[static_cast<size_t>(CellAt(r, g, b))].count;
+                uint64_t n = box.grid.At(r, g, b).count;
                 if (!n)
                     continue;
                 count += n;
@@ -70,8 +95,19 @@
     }
 }
 
+// The box around all pixels of a grid.
+Box WholeGrid(const Cell *cells, int levels)
+{
+    Box box;
+    box.grid = Grid{cells, levels};
+    box.lo = {0, 0, 0};
+    box.hi = {levels - 1, levels - 1, levels - 1};
+    Tighten(box);
+    return box;
+}
+
 // Splits a box at the median of its longest side; false when it is a single cell.
-bool Split(const std::vector<Cell> &cells, Box &box, Box &upper)
+bool Split(Box &box, Box &upper)
 {
     // The widest channel range is cut; ties go to the earlier channel, red before green before
     // blue.
@@ -89,7 +125,7 @@
             for (int b = box.lo[2]; b <= box.hi[2]; ++b)
             {
                 int c[3] = {r, g, b};
-                slice[static_cast<size_t>(c[axis])] += cells[static_cast<size_t>(CellAt(r, g, b))].count;
+                slice[static_cast<size_t>(c[axis])] += box.grid.At(r, g, b).count;
             }
     uint64_t half = box.count / 2;
     uint64_t running = 0;
@@ -106,18 +142,15 @@
     upper = box;
     box.hi[axis] = cut;
     upper.lo[axis] = cut + 1;
-    Tighten(cells, box);
-    Tighten(cells, upper);
+    Tighten(box);
+    Tighten(upper);
     return box.count > 0 && upper.count > 0;
 }
-} // namespace
-
-void QuantizeMedianCut(const Raster &picture, const uint8_t *mask, int maxColours, std::vector<PaletteEntry> &palette,
-                       std::vector<uint8_t> &indices)
-{
-    // Clamped to 1 to 256 so every index fits in a uint8_t.
-    maxColours = std::max(1, std::min(256, maxColours));
-    std::vector<Cell> cells(kCells);
+
+// Adds each counted pixel to the cell whose index locate returns for its colour.
+template <typename Locate>
+void CountPixels(const Raster &picture, const uint8_t *mask, std::vector<Cell> &cells, Locate locate)
+{
     size_t width = static_cast<size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y)
     {
@@ -129,17 +162,30 @@
         {
             if (rowMask && !rowMask[x])
                 continue;
-            Cell &cell = cells[static_cast<size_t>(CellOf(row + 3 * x))];
+            const uint8_t *rgb = row + 3 * x;
+            Cell &cell = cells[static_cast<size_t>(locate(rgb))];
             ++cell.count;
             for (int k = 0; k < 3; ++k)
-                cell.sum[k] += row[3 * x + static_cast<size_t>(k)];
-        }
-    }
-
-    std::vector<Box> boxes(1);
-    boxes[0].lo = {0, 0, 0};
-    boxes[0].hi = {kLevels - 1, kLevels - 1, kLevels - 1};
-    Tighten(cells, boxes[0]);
+                cell.sum[k] += rgb[k];
+        }
+    }
+}
+} // namespace
+
+void QuantizeMedianCut(const Raster &picture, const uint8_t *mask, int maxColours, std::vector<PaletteEntry> &palette,
+                       std::vector<uint8_t> &indices)
+{
+    // Clamped to 1 to 256 so every index fits in a uint8_t.
+    maxColours = std::max(1, std::min(256, maxColours));
+    std::vector<Cell> cells(kCells);
+    size_t width = static_cast<size_t>(picture.width);
+    CountPixels(picture, mask, cells, CellOf);
+    // Filled only when palette entries are left over: fine then holds kFineCells colours for each
+    // occupied cell, and fineStart tells where those of a cell begin, -1 for a cell not opened.
+    std::vector<Cell> fine;
+    std::vector<int> fineStart(kCells, -1);
+
+    std::vector<Box> boxes(1, WholeGrid(cells.data(), kLevels));
     // With no counted pixels the single box is unsplittable and the loop ends at once.
     std::vector<bool> splittable(1, boxes[0].count > 0);
     while (static_cast<int>(boxes.size()) < maxColours)
@@ -153,12 +199,30 @@
                 best = static_cast<int>(i);
         }
         if (best < 0)
-            break;
+        {
+            // Every box with pixels is down to one cell and entries are left over, so the cells are
+            // opened, once, and cutting goes on among their colours. There are at most 255 of them.
+            if (!fine.empty() || !boxes[0].count)
+                break;
+            fine.resize(boxes.size() * static_cast<size_t>(kFineCells));
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                const std::array<int, 3> &at = boxes[i].lo;
+                fineStart[static_cast<size_t>(CellAt(at[0], at[1], at[2]))] = static_cast<int>(i) * kFineCells;
+            }
+            CountPixels(picture, mask, fine, [&](const uint8_t *rgb) {
+                return fineStart[static_cast<size_t>(CellOf(rgb))] + FineCellOf(rgb);
+            });
+            for (size_t i = 0; i < boxes.size(); ++i)
+                boxes[i] = WholeGrid(fine.data() + i * static_cast<size_t>(kFineCells), kFineLevels);
+            splittable.assign(boxes.size(), true);
+            continue;
+        }
         Box upper;
         Box &box = boxes[static_cast<size_t>(best)];
         // box refers into boxes and is not used after push_back, which may move the vector's
         // storage.
-        if (!Split(cells, box, upper))
+        if (!Split(box, upper))
         {
             splittable[static_cast<size_t>(best)] = false;
             continue;
@@ -176,7 +240,7 @@
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b)
                 {
-                    const Cell &cell = cells[static_cast<size_t>(CellAt(r, g, b))];
+                    const Cell &cell = box.grid.At(r, g, b);
                     count += cell.count;
                     for (int k = 0; k < 3; ++k)
                         sum[k] += cell.sum[k];
@@ -193,17 +257,26 @@
     if (palette.empty())
         palette.push_back(PaletteEntry{});
 
-    // Every pixel of a cell takes the palette colour nearest to the cell's mean.
-    std::vector<int16_t> nearest(kCells, -1);
-    // Results are cached per cell in nearest, where -1 means not yet computed.
-    auto nearestIndex = [&](int cellIndex) {
-        int16_t &slot = nearest[static_cast<size_t>(cellIndex)];
+    // Every pixel of a cell takes the palette colour nearest to the cell's mean, except in opened
+    // cells, where each colour is matched by itself.
+    std::vector<int16_t> nearest(static_cast<size_t>(kCells) + fine.size(), -1);
+    // Results are cached in nearest, first per cell and then per colour of the opened cells; -1
+    // means not yet computed.
+    auto nearestIndex = [&](const uint8_t *rgb) {
+        int cellIndex = CellOf(rgb);
+        int start = fineStart[static_cast<size_t>(cellIndex)];
+        int16_t &slot = nearest[static_cast<size_t>(start < 0 ? cellIndex : kCells + start + FineCellOf(rgb))];
         if (slot >= 0)
             return static_cast<uint8_t>(slot);
         const Cell &cell = cells[static_cast<size_t>(cellIndex)];
         int mean[3];
         for (int k = 0; k < 3; ++k)
         {
+            if (start >= 0)
+            {
+                mean[k] = rgb[k];
+                continue;
+            }
             // Cells holding only masked pixels use their centre instead: level 25 gives 25 * 8 + 4
             // = 204.
             mean[k] = cell.count ? static_cast<int>((cell.sum[k] + cell.count / 2) / cell.count)
@@ -235,6 +308,6 @@
         const uint8_t *row = picture.Row(y);
         uint8_t *target = indices.data() + static_cast<size_t>(y) * width;
         for (size_t x = 0; x < width; ++x)
-            target[x] = nearestIndex(CellOf(row + 3 * x));
-    }
-}
+            target[x] = nearestIndex(row + 3 * x);
+    }
+}
